When dialing the collector fails, the reason handed back often says too little. If the host resolves to several addresses, only the last failure survives and no resolved address is named. A failure to create the socket comes back without the host and port. A resolver failure caused by the system is reported in general terms, with the real cause lost. An operator then cannot tell which endpoint was at fault. We want a failed dial to name its target, give the outcome for each address tried when there are several, and state the system's own reason. A single-address connect failure should read as it does today.

Dial walks the list that getaddrinfo returns and tries each address in turn. After a failed connect it calls SetError and continues with the next address. SetError assigns the string that err points to, so each failure replaces the one before it. With two addresses, the caller learns about the second and nothing about the first. The text contains the host as the caller passed it, so when that is a name, it does not show which resolved address the surviving reason belongs to.

Two other failures in the same function are also poorly described. When ::socket fails, err receives the bare errno text, without the "dial tcp" prefix and the target that the other branches give. When getaddrinfo returns EAI_SYSTEM, gai_strerror can only say that a system error happened, because the actual cause is in errno, and the present code does not look at errno there.

Take a host named collector with port 4000 that resolves to 10.0.0.1 and 10.0.0.2, where the first address refuses the connection and the second has no route. Today err ends as "dial tcp collector:4000: No route to host", and the refusal is gone. With the new code it reads "dial tcp collector:4000: 10.0.0.1:4000: Connection refused; 10.0.0.2:4000: No route to host". For a process that has run out of descriptors and a host with one address, the ::socket branch gives "Too many open files" today and "dial tcp collector:4000: Too many open files" afterwards.

I gather the reasons in one string inside Dial, through a small lambda that the three failing branches of the loop share. Logging each attempt from here would be the alternative, but Dial already reports through err, and its callers decide what to do with that text. KubeClient, for instance, dials without asking for a reason at all, and a log call here would start producing output for it. The address text comes from iputil::AddressText, which takes a sockaddr_storage, so a helper copies the resolved address into one, bounded by the size of that structure.

Addresses are named only when the resolver returned more than one. That keeps the connect failure for a single address exactly as it is, which matters if a test or a caller compares the text. The cost is that a name with one address still does not show that address, but then there is no doubt about which attempt failed. The decision is made from res->ai_next before the loop starts, so the first entry in the collected text is labelled just like the later ones.

An attempt refused by opening also goes through the lambda. With one address the text is still "attempt given up" after the target. With several, the refusal carries its address and follows the failures that came before it, where today it overwrites them. The break stays, so a refusal still ends the whole dial. I also keep setting err at each failure instead of once after the loop. A dial that fails on one address and succeeds on the next therefore still leaves failure text in err, as it does now, and the returned socket remains the sign of success.

The errno handling needs some care. In the resolver branch I save errno before building any string, because an allocation could change it. ErrnoText is used only when the code is EAI_SYSTEM and the saved value is not zero, since an errno of zero would give a text that reads like success. Every other resolver code still goes through gai_strerror, so an unknown host gives the same message as before. In the ::socket branch, errno is read while the argument is evaluated, before the lambda body runs.

A test should pin the exact text for a refused connect to a numeric loopback address, which must not change. A second one can dial a name that resolves to both loopback families on a closed port and expect two labelled reasons joined by "; ", but it should first check that the machine resolves the name to two addresses. Existing checks that compare the complete text for such a name still have to be looked at, because that text does change. The EAI_SYSTEM branch is hard to provoke reliably, so I would leave it to review.

@@ -34,6 +34,20 @@
 
 namespace dateutil = korvex::baselib::util::dateutil;
 
+// Why getaddrinfo failed with `rc`. For EAI_SYSTEM gai_strerror tells only that some system call
+// failed; the cause is in errno, which the caller passes as `sys`.
+std::string ResolveErrorText(int rc, int sys) {
+  if (rc == EAI_SYSTEM && sys != 0) return korvex::ErrnoText(sys);
+  return gai_strerror(rc);
+}
+
+// "address:port" of one resolved address, in the form RemoteAddr gives for a connected one.
+std::string ResolvedAddress(const addrinfo& ai) {
+  sockaddr_storage ss{};
+  std::memcpy(&ss, ai.ai_addr, std::min<size_t>(ai.ai_addrlen, sizeof ss));
+  return korvex::baselib::util::iputil::AddressText(ss);
+}
+
 // Milliseconds left before `deadline` for poll(); -1 without a deadline.
 int PollWait(int64_t deadline) {
   if (deadline <= 0) return -1;
@@ -62,15 +76,26 @@
   addrinfo* res = nullptr;
   const std::string service = std::to_string(port);
   if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res); rc != 0) {
-    korvex::SetError(err, "dial tcp " + host + ":" + service + ": " + gai_strerror(rc));
+    const int sys = errno;  // saved before building the text can change it
+    korvex::SetError(err, "dial tcp " + host + ":" + service + ": " + ResolveErrorText(rc, sys));
     return nullptr;
   }
+  // The reasons of all failed attempts, in the order tried. Each stands behind its address when
+  // the host has several; the reason of a lone address stands by itself.
+  const bool several = res->ai_next != nullptr;
+  std::string failures;
+  const auto failed = [&](const addrinfo& ai, const std::string& why) {
+    if (!failures.empty()) failures += "; ";
+    if (several) failures += ResolvedAddress(ai) + ": ";
+    failures += why;
+    korvex::SetError(err, "dial tcp " + host + ":" + service + ": " + failures);
+  };
   std::shared_ptr<Socket> out;
   for (addrinfo* ai = res; ai != nullptr && !out; ai = ai->ai_next) {
     int fd =
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
-      korvex::SetError(err, korvex::ErrnoText(errno));
+      failed(*ai, korvex::ErrnoText(errno));
       continue;
     }
     // From here the Socket owns fd, so leaving this pass by continue or break closes it unless
@@ -79,12 +104,12 @@
     // Runs before the connect so that another thread can already shut the attempt down. A refusal
     // ends the whole dial, while a failed connect moves on to the next resolved address.
     if (opening && !opening(sock)) {
-      korvex::SetError(err, "dial tcp " + host + ":" + service + ": attempt given up");
+      failed(*ai, "attempt given up");
       break;
     }
     std::string e;
     if (!sock->ConnectWithin(ai->ai_addr, ai->ai_addrlen, timeout_ms, &e)) {
-      korvex::SetError(err, "dial tcp " + host + ":" + service + ": " + e);
+      failed(*ai, e);
       continue;
     }
     int one = 1;
